`surveycalc-cli section` reads `--jobs`, but the value only takes effect when measured points are given. A run over stations and offsets computes every row on one thread, so a long line with a dense interval and many offsets leaves the other cores idle. A station run should use the requested number of threads, and every core when `--jobs` is left out, as a point run does. The rows, their order, the left-out messages, the progress count and the exit status must stay as they are now. Existing callers of `SectionStationRows` must still compile and run single-threaded.

`RunSection` reads the thread count into `jobs` right after the offsets, before it branches on which kind of run it will do. In the station run the value then goes nowhere: the call to `SectionStationRows` passes the route, profile, road, stations, offsets, output and report, but no thread count. A user who types `--jobs 8` with stations therefore gets a run on one thread, and nothing says so.

The cause is the shape of `SectionStationRows`. It is one nested loop, stations outside and offsets inside, and each turn of the inner loop does three jobs in sequence: it computes the pair with `RoadPointAt`, turns the result into texts, and writes the row or reports the failure. The first two depend only on the pair, while the third has to happen in order on one thread. As long as they share one loop body, nothing can be spread out.

The program already has a pattern for this. The point commands compute a `RowOutcome` per point on several threads, and `RunOrdered` hands the outcomes back in order on the calling thread, where they are written or reported. I want the station run to use the same machinery, so that ordering, stopping and error transport behave the same way in both runs. Writing my own pool with `std::thread` would duplicate something that already exists.

The first decision is the unit of work. One station with all its offsets is the obvious unit, since the present loop is built that way. However, a run with few stations and very many offsets would then hardly spread at all, and a single outcome could hold any number of rows. I take the pair instead: row `n` belongs to station `n / perStation` and to the offset at `n % perStation`. With 11 stations and 3 offsets there are 33 pairs, and `n` = 4 is station index 1 with offset index 1, the same fifth row that the nested loop produces.

The second decision is memory. I do not want to rely on how many finished outcomes `RunOrdered` holds at once, so I hand it the pairs in chunks of `kPointsPerChunk`, the size the point runs use, which is 4096. For 5000 stations and 3 offsets that gives 15000 pairs in four chunks, the last one holding 2712. A chunk boundary can fall inside a station: pair 4096 is the second offset of station index 1365. That does no harm, because each pair is computed on its own.

Progress needs some care. The present loop calls `report.step(k)` once per station, and the report's total is `stations.count`, so the unit has to remain stations. I call `step` only when `n % perStation` is 0, before that station's first row is written or reported. In the example above, station index 1365 is stepped at pair 4095, in the first chunk, and is not stepped again when the second chunk begins. `step` also throws once a stop signal has come, so each station is still a place where the run can end.

Failures must stay as narrow as they are. Today a `CalcError` is caught inside the inner loop, and the next offset is still tried. The per-pair function catches it in the worker and returns `RowOutcome::LeftOut` with the message, so no such error has to cross a thread boundary. Take station 400 with offsets -3, 0 and 20 on a road whose edge lies nearer than 20 m. Under the present lines the first two rows are written and the third is reported under the name `station 400 offset 20`; under the new lines the name, reason and position are the same.

The row name is currently built for every pair, before the `try`, although only the handler uses it. In the new arrangement the calling thread builds it only when an outcome is marked as left out. The text comes from the same expression, `StationRowName` plus " offset " and the general format of the offset, so what goes to standard error does not change. Successful rows simply stop paying for a string nobody reads.

Sharing the inputs between threads is the real risk. `Alignment` parses its table lazily into mutable members, so the first lookups must not race. I call `route.stretches()` before the first chunk, which fills that view while only one thread is running. The profile table and the road design are passed as const references, and the threaded point run already shares the same kinds of object between its workers.

What is new for the workers is the `StationRun`. They call its `at` function, and through `StationTextAt` and `StationRemarkAt` probably its `row` function as well. These are `std::function` members called through a const reference, and a `StationBatch` answers `at` in a const method, so I expect them to read only what they captured. It still has to be checked that none of the `StationRun` factories keeps a mutable cache.

The signature is the other constraint. `SectionStationRows` is declared in `commands.h` without a thread count, and the benchmarks call the row functions directly. Rather than change that declaration, I put the threaded run in a file-local function, `WriteStationRows`, and let `SectionStationRows` forward to it with one job. Its callers keep the same call and a single-threaded run, while `RunSection` calls the local function with `jobs`.

The header row and the text columns move into a small function of their own. It keeps the order the present code has: write the header first, then declare the text columns, with column 8 added only when there are equations. The comment tying the indexes to the header and the row moves along with it, because the row is now built in a neighbouring function and the warning matters even more there.

One effect is visible without any option. `JobsOption` gives every core when `--jobs` is left out, so a plain station run now uses all cores instead of one. That matches what the option promises and what point runs do, and it changes speed and load but not the output. For a handful of rows the cost of starting threads should be negligible. With an empty offset list the pair count is 0, so the loop never runs, the divisions by `perStation` are never reached, and only the header is written.

A test should pin down that the thread count cannot be seen in the results. It should run `RunSection` with the same stations and offsets at `--jobs 1` and `--jobs 8` and compare the files byte for byte, with more than 4096 pairs and a number of offsets that does not divide 4096, so that a chunk boundary falls inside a station. One offset beyond the road's edge should be in the list, to check that its messages come in station order and the exit status is `ExitRowsLeftOut`. A second case with `--equations` should cover the remark column and the station texts made on the workers.

@@ -1,10 +1,12 @@
 // surveycalc-cli section: design heights across the road, at stations x
 // offsets or at measured points, from the element and profile tables and the
-// standard cross-section, superelevation and widening tables.
+// standard cross-section, superelevation and widening tables. Both kinds of run
+// compute their rows on --jobs threads and write them in order.
 #include "cli/clierror.h"
 #include "cli/commands.h"
 #include "cli/equationoption.h"
 #include "cli/inputtables.h"
+#include "cli/orderedbatch.h"
 #include "cli/pointrows.h"
 #include "cli/runreport.h"
 #include "cli/tableoutput.h"
@@ -16,6 +18,8 @@
 #include "core/line/alignment.h"
 #include "core/road/roaddesign.h"
 #include "core/road/roadpoint.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -52,6 +56,86 @@
 
 QString SideWord(survey::RoadSide side) { return survey::RoadSideText(side); }
 
+// The header row of a station run, and which of its columns hold text.
+void WriteStationHeader(const StationRun &stations, TableOutput &out)
+{
+    QStringList header = {QStringLiteral("里程"),     QStringLiteral("偏距"),     QStringLiteral("X"),
+                          QStringLiteral("Y"),        QStringLiteral("部位"),     QStringLiteral("设计高程"),
+                          QStringLiteral("横坡(%)"),  QStringLiteral("结构层顶高程")};
+    // Indexes count from 0: the part name and the joined layer tops are text. The remark is
+    // appended as column 8, so adding a column before it means changing these numbers as well as
+    // the header and the cells of StationOffsetRow.
+    QList<int> textColumns = {4, 7};
+    if (stations.equations) {
+        header << QStringLiteral("备注");
+        textColumns << 8;
+    }
+    out.writeRow(header);
+    out.setTextColumns(textColumns);
+}
+
+// The row of station k at one offset, or why it is left out. It runs on the worker threads, so it
+// only reads what it is given, and a CalcError becomes an outcome here.
+RowOutcome StationOffsetRow(const survey::Alignment &route, const survey::TextTable &profile,
+                            const survey::RoadDesign &road, const StationRun &stations, long long k, double offset)
+{
+    RowOutcome row;
+    try {
+        const survey::RoadStationPoint r = survey::RoadPointAt(route, profile, road, stations.at(k), offset);
+        row.cells = {StationTextAt(stations, k),
+                     survey::FormatGeneral(offset),
+                     survey::FormatGeneral(survey::Round3(r.x)),
+                     survey::FormatGeneral(survey::Round3(r.y)),
+                     r.point.partName,
+                     survey::FormatGeneral(survey::Round3(r.point.designHeight)),
+                     survey::FormatGeneral(survey::RoundDigits(r.point.crossFall, 3)),
+                     LayerTopsText(r.point.layerTops)};
+        if (stations.equations)
+            row.cells << StationRemarkAt(stations, k);
+    } catch (const survey::CalcError &e) {
+        return RowOutcome::LeftOut(e.message());
+    }
+    return row;
+}
+
+// The station run on `jobs` threads. Row n is station n / perStation at offset n % perStation, so
+// the work spreads evenly whether the run has many stations or many offsets.
+void WriteStationRows(const survey::Alignment &route, const survey::TextTable &profile,
+                      const survey::RoadDesign &road, const StationRun &stations, const QList<double> &offsets,
+                      TableOutput &out, RunReport &report, int jobs)
+{
+    WriteStationHeader(stations, out);
+    route.stretches(); // parse the table once, before the threads read it
+    const long long perStation = offsets.size();
+    const long long total = stations.count * perStation;
+    // Computed a chunk at a time, so that a long run never holds all its rows.
+    const long long chunk = static_cast<long long>(kPointsPerChunk);
+    for (long long done = 0; done < total; done += chunk) {
+        RunOrdered<RowOutcome>(
+            std::min(chunk, total - done), jobs,
+            [&](long long i) {
+                const long long n = done + i;
+                return StationOffsetRow(route, profile, road, stations, n / perStation,
+                                        offsets.at(static_cast<qsizetype>(n % perStation)));
+            },
+            [&](long long i, RowOutcome &&row) {
+                const long long k = (done + i) / perStation;
+                const long long place = (done + i) % perStation;
+                // Progress counts stations, not rows, to match the total RunSection gives the
+                // report. Each station is also a place where a stop signal can end the run.
+                if (place == 0)
+                    report.step(k);
+                if (row.leftOut)
+                    report.rowLeftOut(StationRowName(stations, k) + QStringLiteral(" offset ")
+                                          + survey::FormatGeneral(offsets.at(static_cast<qsizetype>(place))),
+                                      row.why);
+                else
+                    out.writeRow(row.cells);
+            });
+    }
+    report.finish();
+}
+
 } // namespace
 
 // Writes one row for each pair of station and offset, all offsets of a station before the next
@@ -61,47 +145,9 @@
                         const survey::RoadDesign &road, const StationRun &stations, const QList<double> &offsets,
                         TableOutput &out, RunReport &report)
 {
-    QStringList header = {QStringLiteral("里程"),     QStringLiteral("偏距"),     QStringLiteral("X"),
-                          QStringLiteral("Y"),        QStringLiteral("部位"),     QStringLiteral("设计高程"),
-                          QStringLiteral("横坡(%)"),  QStringLiteral("结构层顶高程")};
-    // Indexes count from 0: the part name and the joined layer tops are text. The remark is
-    // appended as column 8, so adding a column before it means changing these numbers as well as
-    // the header and the row.
-    QList<int> textColumns = {4, 7};
-    if (stations.equations) {
-        header << QStringLiteral("备注");
-        textColumns << 8;
-    }
-    out.writeRow(header);
-    out.setTextColumns(textColumns);
-    for (long long k = 0; k < stations.count; ++k) {
-        // Progress counts stations, not rows, to match the total RunSection gives the report.
-        // Calling it here also makes each station a place where a stop signal can end the run.
-        report.step(k);
-        for (double offset : offsets) {
-            // Built outside the try block because the handler below needs it. StationRowName
-            // catches a CalcError of its own, so a station that cannot be converted still gets a
-            // name.
-            const QString rowName = StationRowName(stations, k) + QStringLiteral(" offset ") + survey::FormatGeneral(offset);
-            try {
-                const survey::RoadStationPoint r = survey::RoadPointAt(route, profile, road, stations.at(k), offset);
-                QStringList texts = {StationTextAt(stations, k),
-                                     survey::FormatGeneral(offset),
-                                     survey::FormatGeneral(survey::Round3(r.x)),
-                                     survey::FormatGeneral(survey::Round3(r.y)),
-                                     r.point.partName,
-                                     survey::FormatGeneral(survey::Round3(r.point.designHeight)),
-                                     survey::FormatGeneral(survey::RoundDigits(r.point.crossFall, 3)),
-                                     LayerTopsText(r.point.layerTops)};
-                if (stations.equations)
-                    texts << StationRemarkAt(stations, k);
-                out.writeRow(texts);
-            } catch (const survey::CalcError &e) {
-                report.rowLeftOut(rowName, e.message());
-            }
-        }
-    }
-    report.finish();
+    // Callers of this function give no thread count and get one thread; RunSection passes --jobs
+    // to WriteStationRows itself.
+    WriteStationRows(route, profile, road, stations, offsets, out, report, 1);
 }
 
 // Computes the rows on several threads and leaves the writing to WritePointRows, which runs on the
@@ -167,6 +213,7 @@
     CheckOutputAvailable(OutputKindFor(outPath));
     const bool byPoints = line.has(QStringLiteral("points"));
     const QList<double> offsets = NumberOptions(line, QStringLiteral("offset"));
+    // The threads that compute the rows, of measured points and of stations alike.
     const int jobs = JobsOption(line);
 
     const auto elements = LoadInputTable(TableKind::Elements, line.value(QStringLiteral("elements")));
@@ -239,7 +286,7 @@
     CheckRowsFit(outPath, stations.count * offsets.size() + 1);
     const auto out = OpenTableOutput(outPath);
     RunReport report(QStringLiteral("stations"), stations.count, StderrIsTerminal());
-    SectionStationRows(route, *profile, road, stations, offsets, *out, report);
+    WriteStationRows(route, *profile, road, stations, offsets, *out, report, jobs);
     out->finish();
     return report.rowsLeftOut() > 0 ? ExitRowsLeftOut : ExitSuccess;
 }
